The two towers of the nuclear base are closed at the top by a flat disc level with the rim, so from above they read as solid plugs and not as tubes. Give each tower a hollow mouth: a flat rim with visible wall thickness, an inner wall going down from it, and a floor well below the rim that closes the tower. Shading should keep hard edges where these surfaces meet. The outer silhouette, the placement and the overall size of the towers must stay as they are, because the close-up is framed around them.

CreateTubeMesh builds two towers, one at (-30, 30) and one at (30, -30). Each has five rings of ten vertices for the outer wall, at heights 0 to 60. The top ring is then repeated with an upward normal, and a fan of eight triangles closes it. That fan lies at height 60, exactly level with the rim, so the shape is a plug with a flat lid even though the function calls it a tube.

The cause is purely geometric. Nothing in the mesh lies inside the outer wall, so no shading or camera angle can suggest an opening. A darker texture on the lid is not available either, because every tower vertex is written with texture coordinates 0, 0. The opening therefore has to be real geometry: a rim with some width, a wall going down inside it, and a floor.

I choose a mouth radius of 21 at the rim, a floor radius of 20 and a floor height of 45. The outer wall has radius 25 at height 60 and 24 at height 45, so the tower wall is 4 units thick at both levels. The inner surface cannot break through the outer one, since both use the same ten directions and the inner radius is smaller at both ends of the throat.

A depth of 15 is a compromise. The mouth is about 42 wide, so a viewer looking down at more than roughly twenty degrees above the horizontal can still see part of the floor. Running the throat down to the ground would add a long inner wall that is seldom seen, and leaving the floor out would expose the open bottom. A sunken floor keeps the tower closed from above, as the lid does today.

The useful observation is that the whole tower is one profile turned about an axis: up the outer wall, inwards over the rim, down the throat. The present index pattern for a band between two rings faces outwards when the second ring is the higher one. If I follow the profile in order, the same pattern faces upwards on the rim and towards the axis in the throat. One joining helper therefore serves all three surfaces, and no reversed variant is needed.

I check the rim by hand, because a mistake there would be easy to miss. With the centre moved to the origin, the first triangle runs from the outer vertex (0, 25) to the inner vertex one segment on, about (12.3, 17.0), and then to the outer vertex one segment on, about (14.7, 20.2). The cross product of its two edges has a positive z, so the triangle winds counter-clockwise seen from above, the same as the lid it replaces.

The vertices need care as well. A vertex holds a single normal, so the rim cannot share the last wall ring, and the throat cannot share the inner rim ring. The present lid already repeats its ring for this reason. I continue that approach: two rings with upward normals for the rim, two with inward normals for the throat, and one more with upward normals for the floor. Every change of surface then stays a hard edge.

That makes the ring the natural unit, so I want a small AddTubeRing that takes a centre, a radius, a height, and the outward and upward parts of the normal, and returns the index of its first vertex. Copying the existing sine and cosine loop five more times would work, but the angle formula and the vertex order would then be repeated in several places that must agree. JoinTubeRings and FillTubeRing take those returned indices, which also removes the fixed offsets 40 and 50.

The outer wall should go through the same helper. Its angle, 36 degrees per segment, comes out the same from 360 divided by kTubeSegments, and the radii, heights and horizontal normals are unchanged. The wall's bands also keep their triangle order, with the same six corners per segment and the wrap from the last segment back to the first. Only what lies above and inside the top ring is different.

A concrete point shows the effect. Looking straight down at (-30, 30), the axis of the first tower, the surface is at height 60 today and will be at height 45. At (-30, 53), which is 23 from that axis, the surface is at height 60 both before and after, because the point falls on the rim between radii 21 and 25. In the same direction, the throat runs from (-30, 51, 60) down to (-30, 50, 45).

The size of the mesh grows modestly. Today a tower has 60 vertices and 88 triangles, which gives 120 vertices and 528 indices for the pair. With the mouth, a tower has ten rings, so 100 vertices, and 80 + 20 + 20 + 8 = 128 triangles, which gives 200 vertices and 768 indices for the pair. The index buffer is u32 and the mesh is built once by CreateFacilityTypeMeshes, so this cost is not a concern.

The bounds should not move. The new vertices lie between heights 45 and 60 and within radius 25 of their tower's axis, so the outer wall still supplies every extreme. FinishMesh derives the radius and bounds from the vertices, so both should come out as they do now, and framing that relies on them is unaffected. I also keep each tower's triangles together, because DrawMesh can draw just a prefix of the index buffer: half of the indices is still exactly the first tower.

Two simplifications are deliberate. The throat narrows by 1 over a depth of 15, but I give it a purely horizontal normal, just as the outer wall ignores its own, larger slope. The other point is visibility: the pass that draws the mesh probably culls back faces and tests depth. Consistent winding suits that, and it does no harm if culling is off, but the states are worth confirming when the base is viewed on screen.

A test should pin the counts, 200 vertices and 768 indices, and bounds of -63.29 to 63.29 or so in x with heights 0 to 60. More valuable is a check that each triangle's geometric normal agrees in sign with its vertex normals, since that catches a reversed band on the wall, rim, throat or floor. A last check can require that no upward-facing triangle at height 60 covers its tower's axis, which proves the lid is gone.

@@ -1,5 +1,6 @@
-// The shapes built in code: boxes and tubes for the facilities' close-ups, spheres for the flag globes
-// and the moon, the bevelled tile plates, and the glow and shadow quads; the shared tile meshes.
+// The shapes built in code: boxes and hollow-topped tubes for the facilities' close-ups, spheres for
+// the flag globes and the moon, the bevelled tile plates, and the glow and shadow quads; the shared
+// tile meshes.
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,43 @@
   return FinishMesh(device, out, v.data(), u32(v.size()), i.data(), u32(i.size()), vn, in);
 }
 
+// Vertices in each ring of a tower.
+constexpr u32 kTubeSegments = 10;
+
+// Appends one ring of a tower and returns the index of its first vertex. The vertices run clockwise
+// seen from above, starting on the +y side. The normal has the part normalOut along the radius, where
+// a negative value points at the axis, and the part normalUp along z.
+u32 AddTubeRing(std::vector<cMeshVertex>& vertices, const f32 centre[2], f32 radius, f32 height, f32 normalOut,
+                f32 normalUp) {
+  const u32 first = u32(vertices.size());
+  for (u32 s = 0; s < kTubeSegments; ++s) {
+    const f32 t = f32(s) * (360.0f / f32(kTubeSegments)) * 3.14159265358979f / 180.0f;
+    const f32 x = std::sin(t), y = std::cos(t);
+    const f32 p[3] = {centre[0] + radius * x, centre[1] + radius * y, height};
+    const f32 n[3] = {normalOut * x, normalOut * y, normalUp};
+    cMeshVertex v;
+    SetVertex(v, p, n, 0, 0, 0);
+    vertices.push_back(v);
+  }
+  return first;
+}
+
+// Joins two rings with a band of triangles. The rings must be given in the order of the tower's
+// profile: up the outer wall, inwards over the rim, down the throat. The band then faces outwards,
+// upwards and towards the axis respectively.
+void JoinTubeRings(std::vector<u32>& indices, u32 from, u32 to) {
+  for (u32 s = 0; s < kTubeSegments; ++s) {
+    // Wraps the last segment back to the first, closing the band without a duplicate column.
+    const u32 s1 = (s + 1) % kTubeSegments;
+    indices.insert(indices.end(), {from + s, to + s1, from + s1, from + s, to + s, to + s1});
+  }
+}
+
+// Closes a ring with a fan from its first vertex, facing up.
+void FillTubeRing(std::vector<u32>& indices, u32 first) {
+  for (u32 k = 1; k + 1 < kTubeSegments; ++k) indices.insert(indices.end(), {first, first + k + 1, first + k});
+}
+
 // The bevelled octagons: top ring at height zt, base ring at 0.
 struct sPlate {
   // Both rings run clockwise seen from above, and corner k of one lies next to corner k of the
@@ -219,42 +257,35 @@
 }
 
 // Two identical open-bottomed tubes, narrowing from radius 35 at the ground to 24 and widening
-// slightly to 25 at the rim. Each has 5 rings of 10 vertices plus 10 for the cap.
+// slightly to 25 at the rim. The top is hollow: a flat rim, a throat inside it and a sunken floor.
+// Each has 10 rings of 10 vertices: 5 for the outer wall, 2 for the rim, 2 for the throat and 1 for
+// the floor.
 bool CreateTubeMesh(cGpuDevice* device, cMesh* out) {
   static const f32 kHeights[5] = {0, 15, 30, 45, 60};
   static const f32 kRadii[5] = {35, 29, 24, 24, 25};
   static const f32 kCentres[2][2] = {{-30, 30}, {30, -30}};
+  // The mouth leaves the wall 4 thick, both at the rim (25 outside) and at the floor's height (24
+  // outside).
+  static const f32 kMouthRadius = 21, kFloorRadius = 20, kFloorHeight = 45;
   std::vector<cMeshVertex> v;
   std::vector<u32> ix;
   for (const auto& c : kCentres) {
-    const u32 b = u32(v.size());
-    for (int r = 0; r < 5; ++r)
-      for (int s = 0; s < 10; ++s) {
-        const f32 t = f32(s) * 36.0f * 3.14159265358979f / 180.0f;
-        const f32 p[3] = {c[0] + kRadii[r] * std::sin(t), c[1] + kRadii[r] * std::cos(t), kHeights[r]};
-        // The normal is purely horizontal and ignores the slope of the wall.
-        const f32 n[3] = {std::sin(t), std::cos(t), 0};
-        cMeshVertex mv;
-        SetVertex(mv, p, n, 0, 0, 0);
-        v.push_back(mv);
-      }
-    const f32 up[3] = {0, 0, 1};
-    // The cap repeats the top ring, vertices 40 to 49, as 50 to 59 with upward normals, keeping
-    // the rim a hard edge.
-    for (int s = 0; s < 10; ++s) {
-      const cMeshVertex ring = v[b + 40 + s];
-      cMeshVertex mv;
-      SetVertex(mv, ring.m_vPosition, up, 0, 0, 0);
-      v.push_back(mv);
+    // The normals of the wall and the throat are purely horizontal and ignore the slope.
+    u32 wall = AddTubeRing(v, c, kRadii[0], kHeights[0], 1, 0);
+    for (int r = 1; r < 5; ++r) {
+      const u32 next = AddTubeRing(v, c, kRadii[r], kHeights[r], 1, 0);
+      JoinTubeRings(ix, wall, next);
+      wall = next;
     }
-    auto V = [b](int r, int s) { return b + u32(10 * r + s); };
-    for (int r = 0; r < 4; ++r)
-      for (int s = 0; s < 10; ++s) {
-        // Wraps the last segment back to the first, closing the wall without a duplicate column.
-        const int s1 = (s + 1) % 10;
-        ix.insert(ix.end(), {V(r, s), V(r + 1, s1), V(r, s1), V(r, s), V(r + 1, s), V(r + 1, s1)});
-      }
-    for (u32 k = 1; k <= 8; ++k) ix.insert(ix.end(), {b + 50, b + 50 + k + 1, b + 50 + k});
+    // Rim, throat and floor repeat the rings where they meet, each with its own normal, which keeps
+    // those edges hard.
+    const u32 rimOuter = AddTubeRing(v, c, kRadii[4], kHeights[4], 0, 1);
+    const u32 rimInner = AddTubeRing(v, c, kMouthRadius, kHeights[4], 0, 1);
+    JoinTubeRings(ix, rimOuter, rimInner);
+    const u32 throatTop = AddTubeRing(v, c, kMouthRadius, kHeights[4], -1, 0);
+    const u32 throatBottom = AddTubeRing(v, c, kFloorRadius, kFloorHeight, -1, 0);
+    JoinTubeRings(ix, throatTop, throatBottom);
+    FillTubeRing(ix, AddTubeRing(v, c, kFloorRadius, kFloorHeight, 0, 1));
   }
   return Finish(device, out, v, ix, "m_pVertexBuffer10", "m_pIndexBuffer11");
 }
@@ -393,6 +424,7 @@
   // -20 leave a cross-shaped gap 10 wide between them.
   CreateBoxListMesh(device, &g_aFacilityTypeMeshes[FACILITY_SHIPYARD], kShipyard, 4);
   CreateBoxListMesh(device, &g_aFacilityTypeMeshes[FACILITY_AVIATION_FACTORY], kAviation, 4);
+  // The one type here built from rings and not from boxes: two towers, hollow at the top.
   CreateTubeMesh(device, &g_aFacilityTypeMeshes[FACILITY_NUCLEAR_BASE]);
 }
 
